A profile file saved with a UTF-8 byte order mark hides the section on its first line: its keys read as missing, and writing one puts a second section of the same name at the end. Writing also changes lines it should leave alone, because a file that mixes CR LF and LF line ends comes back entirely in CR LF.

Profiles with a byte order mark should read and write like any other and keep the mark. Existing lines should keep their own line ends, and added lines should follow the neighbouring ones. New files still get CR LF.

There are two problems here, and both come from what ReadLines hands to its callers. It returns a vector of bare strings and one crlf flag for the whole file. Anything else about how the file was laid out is either left inside the text of a line or lost. Reading a key suffers from the first, and writing a key suffers from both.

The byte order mark is the more harmful case. ReadLines passes the file's text to the istringstream unchanged, so the three bytes EF BB BF stay at the front of the first line. If that line is a section header, SectionName receives the mark followed by "[EclCCE]". It probably requires the bracket to come first, so it rejects the line. inSection then stays false and the keys below the header are skipped.

Take a file holding the mark, then "[EclCCE]" and "CCE=/old/cce", both ending in CR LF. ReadProfileString for EclCCE and CCE returns false today, although the key is there. The startup check asks for exactly this key with "NotFound" as its fallback, so an encoder that is configured would look unconfigured. With the mark taken off before the text is split, the first line is plain "[EclCCE]" and the value comes back as "/old/cce".

Writing to the same file goes wrong in a way that stays on disk. If I set Priority to 64 today, no section matches, sectionEnd stays at npos, and the code pushes a second "[EclCCE]" line and the new key at the end. Afterwards the section exists twice, with its keys divided between the two. With the mark recognised, sectionEnd is 2 after the CCE line, so "Priority=64" goes directly below it and no second header appears.

The line ends are the quieter problem. The crlf flag becomes true as soon as one line ends in a carriage return, and the writing loop then applies it to every line. Take "[EclCCE]" and "CCE=/a" ending in LF, followed by "Priority=1" ending in CR LF. Setting Priority to 64 today writes all three lines with CR LF, so two lines that nobody asked to change are different. WriteProfileString is declared as keeping every other line as it was, together with its line ends, and this case breaks that promise. Under the new code the first two lines keep LF, and only the value of the third one changes.

I want the layout to travel with the text. A ProfileLine holds the text of a line and whether that line ends in CR LF, and a ProfileText holds the lines and whether the file began with a mark. ReadLines fills a ProfileText, and JoinLines turns one back into bytes. Both stay in the same unnamed namespace as ReadLines, so the signatures of the three public functions do not change and no caller has to be touched.

A smaller fix would be to skip the mark inside SectionName. That would make reading work, but the mark would still belong to the text of the first line, so a key on that line would still carry it, and replacing the line would discard it. Removing the mark once, where the file is read, keeps the parsing helpers free of the matter. I also do not want to drop the mark on writing: whoever saved the file that way may rely on it, and a write of one key should not change the encoding signature.

Lines that the code adds need a line end of their own. A key inserted into an existing section takes the end of the line directly above it, which is lines[sectionEnd - 1]. That index is safe, because sectionEnd is always set to i + 1 and is therefore at least 1. A new section at the end of the file takes the end of the last line. A file that does not exist yet still gets CR LF, and an existing file without any lines still gets LF, as it does now because ReadLines sets the flag to false. A replaced line keeps its own end, since only its text is assigned.

The last line needs care when the file stops without a line end. Today it is written back with the line end chosen for the whole file, and I keep the habit of terminating it, because a line added below would otherwise run into it. In that case stream.eof() is true right after std::getline, and the line takes the flag of the line before it. A file that uses CR LF throughout but lacks the final one therefore gives the same bytes as before. A single unterminated line has no predecessor and gets LF, which also matches the present result.

The mark check itself is safe on short files. text.compare with position 0 is valid even for an empty string, and a text shorter than three bytes cannot compare equal to the mark. Only one mark at the very start is recognised. The same three bytes anywhere else remain ordinary text and are written back where they were.

One consequence deserves attention. A file with a mark that has already been written to may hold the section twice, with the same key in both places. Today the later value is read, because the first header is not recognised. Afterwards the first one wins, since the loop returns on the first match. That is how duplicate sections already behave in files without a mark, so I accept it and do not add a rule for merging sections.

Tests should pin the bytes as well as the values. One should read a key from a file that starts with the mark, then add a key and compare the whole content, expecting one section header and the mark still in front. Another should replace a key in the mixed example above and check each line end. Two more should cover insertion below an LF line in a file that also has CR LF, and a CR LF file whose last line is unterminated.

@@ -64,22 +64,56 @@
 // A configuration file is a few lines; anything far larger is not one.
 constexpr uint64_t kMaxProfileSize = 16u << 20;
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, bool& crlf) {
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// One line without its line end.
+struct ProfileLine {
+    std::string text;
+    bool crlf = false; // ends in CR LF, not in a bare LF
+};
+
+// The lines of a profile, with what it takes to write them back as they were.
+struct ProfileText {
+    bool byteOrderMark = false;
+    std::vector<ProfileLine> lines;
+};
+
+// The bytes of a file that holds `profile`.
+std::string JoinLines(const ProfileText& profile) {
+    std::string text;
+    if (profile.byteOrderMark) {
+        text = kByteOrderMark;
+    }
+    for (const ProfileLine& line : profile.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+bool ReadLines(const std::string& path, ProfileText& profile) {
     // Only a regular file is read: a FIFO in its place would hold the caller until a writer came.
     platform::ReadOnlyFile in;
     std::string text;
     if (!in.Open(path) || in.Size() > kMaxProfileSize || !in.ReadAt(0, in.Size(), text)) {
         return false;
     }
+    profile.byteOrderMark = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    if (profile.byteOrderMark) {
+        text.erase(0, kByteOrderMarkSize);
+    }
     std::istringstream stream(text);
     std::string line;
-    crlf = false;
     while (std::getline(stream, line)) {
+        // A last line without a line end takes that of the line before it.
+        bool crlf = stream.eof() && !profile.lines.empty() && profile.lines.back().crlf;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
             crlf = true;
         }
-        lines.push_back(line);
+        profile.lines.push_back(ProfileLine{line, crlf});
     }
     return true;
 }
@@ -88,19 +122,18 @@
 
 bool ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                        std::string& value) {
-    std::vector<std::string> lines;
-    bool crlf = false;
-    if (!ReadLines(path, lines, crlf)) {
+    ProfileText profile;
+    if (!ReadLines(path, profile)) {
         return false;
     }
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const ProfileLine& line : profile.lines) {
         std::string name;
         std::string k;
         std::string v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
+        } else if (inSection && KeyValue(line.text, k, v) && SameName(k, key)) {
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
                 v = v.substr(1, v.size() - 2);
             }
@@ -122,11 +155,15 @@
         error = "no configuration file";
         return false;
     }
-    std::vector<std::string> lines;
-    bool crlf = true; // a new file gets the platform's text line ends
-    if (access(path.c_str(), F_OK) == 0 && !ReadLines(path, lines, crlf)) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
+    ProfileText profile;
+    std::vector<ProfileLine>& lines = profile.lines;
+    bool endCrlf = true; // a new file gets the platform's text line ends
+    if (access(path.c_str(), F_OK) == 0) {
+        if (!ReadLines(path, profile)) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        endCrlf = !lines.empty() && lines.back().crlf;
     }
     const std::string newLine = key + "=" + value;
     bool inSection = false;
@@ -136,33 +173,31 @@
         std::string name;
         std::string k;
         std::string v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             inSection = SameName(name, section);
             if (inSection) {
                 sectionEnd = i + 1;
             }
         } else if (inSection) {
-            if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-                lines[i] = newLine;
+            if (KeyValue(lines[i].text, k, v) && SameName(k, key)) {
+                lines[i].text = newLine;
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
+            lines.push_back(ProfileLine{"[" + section + "]", endCrlf});
+            lines.push_back(ProfileLine{newLine, endCrlf});
         } else {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), newLine);
-        }
-    }
-    std::string text;
-    for (const std::string& l : lines) {
-        text += l;
-        text += crlf ? "\r\n" : "\n";
-    }
+            // The added key ends as the line above it does.
+            const ProfileLine added{newLine, lines[sectionEnd - 1].crlf};
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), added);
+        }
+    }
+    const std::string text = JoinLines(profile);
     const std::string temp = path + ".tmp-" + std::to_string(getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
